The CELL mode cases in the image map test exercise columns far more than rows. Negative strides, overlapping strides, cells running off the sheet and an offset at the far edge are tried horizontally, but not vertically. A mistake in how rows are cut or bounded could therefore go unnoticed. Please cover the vertical counterparts, both accepted layouts with their frame order and refused ones with their error codes. Also cover a negative horizontal offset, a zero cell height, a cell wider than the sheet and a column count of zero. Existing cases must stay as they are.

The table of CELL cases leans towards the horizontal axis. The negative stride case sets mCellStrideX to -32 with mCellOffsetX at 96 and mCellCountY at 1, so its four expected frames lie at x 96, 64, 32 and 0, and all of them have y 0. The overlapping stride and the negative stride whose first cell crosses an edge also use mCellStrideX only. Rows are probably handled by code that parallels the column code, and parallel code is where a copied line easily keeps the wrong axis.

The sheet helps to expose that kind of slip, because it is 128 texels wide and only 64 high. Three rows of 32 need 96 texels, which is too many for the height but would fit within the width. A row offset of 64 is outside the image, yet 64 is a valid column offset. A first cell at y 40 reaches 72, and four rows 16 texels apart reach 48 + 32 = 80. A bound taken from the width by mistake would let each of these through, so each expected refusal ties the check to the height.

For accepted layouts I want frame positions as well as counts. With mCellStrideY at -32, mCellOffsetY at 32, one column and two rows, the frames must be at (0, 32) and then (0, 0). The present negative stride case gives no such information, since y is 0 in each of its rectangles. A row stride whose sign was lost would not disturb it, but it would break the new case.

Reversing both axes at once is worth two cases, because numbering and direction are separate choices. With offsets 96 and 32, both strides at -32, four columns and two rows, row order gives the bottom row from right to left and then the top row: (96, 32), (64, 32), (32, 32), (0, 32), (96, 0) and so on. With mCellRowOrder false the same cells are numbered up each column, starting (96, 32), (96, 0), (64, 32). I list all eight frames for the row order and the first four for the column order, which is enough to tell the two apart.

The exact fit needs a case of its own next to the refusals. Three rows with a stride of 16 start at 0, 16 and 32, and the last one ends at 64, right on the bottom edge. That must be accepted with three frames, while a fourth row must give error 17. Together the two cases pin the comparison from both sides, so an off-by-one that refuses a cell touching the edge shows up too.

The simple refusals complete the pairs. The present lines try mCellOffsetX at 128 for error 13 and mCellOffsetY at -1 for error 14, so the missing halves are mCellOffsetX at -1 and mCellOffsetY at 64. The codes are specific to the axis here, which means swapped offset checks would be caught. Error 15 for the cell size and error 16 for the cell count are shared by both axes, so a height of 0, a width of 129 and a column count of 0 expect the same codes as their counterparts.

I could write a separate test for rows, but the Case table already carries a name, a field callback, an error, a frame count and leading rectangles. A second test would need its own sheet and loop to check the same things. Keeping the cases in this table also puts each one near its horizontal twin. I set the count explicitly along each axis whose stride is changed, so these cases test placement and bounds and do not depend on how a missing count on that axis is worked out.

Nothing in the engine has to change, and the existing cases keep their values. The comment above the table explains the horizontal arithmetic only, so it should gain the vertical figures as well. The new expectations rest on rows following the column rules, and the shared error codes fit that reading. If one of the new cases fails, its name in the failure message points straight at the axis and the kind of bound involved.

@@ -141,6 +141,10 @@
    // cells leaving the image: five columns need 160 texels, four columns going left from 64 would
    // end at -32, and a first cell at 100 reaches 132. Expecting 5 frames where 8 are found gives
    // error 20.
+   // Rows follow the same rules against the height of 64, which is half the width, so a row bound
+   // checked against the wrong side shows up. With offset 32 and stride -32 the rows start at 32
+   // and 0. Three rows need 96 texels, three rows going up from 32 would end at -32, and a first
+   // cell at 40 reaches 72.
    struct Case
    {
       const char* name;
@@ -158,6 +162,31 @@
        {{0, 0, 32, 32}, {0, 32, 32, 32}, {32, 0, 32, 32}}},
       {"negative stride", [](k2dImageMapDatablock& m) { m.mCellStrideX = -32; m.mCellOffsetX = 96; m.mCellCountY = 1; },
        0, 4, {{96, 0, 32, 32}, {64, 0, 32, 32}, {32, 0, 32, 32}, {0, 0, 32, 32}}},
+      {"negative row stride", [](k2dImageMapDatablock& m) { m.mCellStrideY = -32; m.mCellOffsetY = 32; m.mCellCountX = 1; m.mCellCountY = 2; },
+       0, 2, {{0, 32, 32, 32}, {0, 0, 32, 32}}},
+      // Both directions reversed: the bottom row from right to left, then the top row.
+      {"both strides negative", [](k2dImageMapDatablock& m) {
+          m.mCellStrideX = m.mCellStrideY = -32;
+          m.mCellOffsetX = 96;
+          m.mCellOffsetY = 32;
+          m.mCellCountX = 4;
+          m.mCellCountY = 2;
+       },
+       0, 8, {{96, 32, 32, 32}, {64, 32, 32, 32}, {32, 32, 32, 32}, {0, 32, 32, 32},
+              {96, 0, 32, 32}, {64, 0, 32, 32}, {32, 0, 32, 32}, {0, 0, 32, 32}}},
+      // The same cells numbered up each column, the rightmost column first.
+      {"both strides negative, columns", [](k2dImageMapDatablock& m) {
+          m.mCellRowOrder = false;
+          m.mCellStrideX = m.mCellStrideY = -32;
+          m.mCellOffsetX = 96;
+          m.mCellOffsetY = 32;
+          m.mCellCountX = 4;
+          m.mCellCountY = 2;
+       },
+       0, 8, {{96, 32, 32, 32}, {96, 0, 32, 32}, {64, 32, 32, 32}, {64, 0, 32, 32}}},
+      // The last of three overlapping rows ends exactly at the bottom edge.
+      {"overlapping rows fit", [](k2dImageMapDatablock& m) { m.mCellStrideY = 16; m.mCellCountX = 1; m.mCellCountY = 3; },
+       0, 3, {{0, 0, 32, 32}, {0, 16, 32, 32}, {0, 32, 32, 32}}},
       {"frame count differs", [](k2dImageMapDatablock& m) { m.mExpectedFrameCount = 5; }, 20, 0, {}},
       {"too many columns", [](k2dImageMapDatablock& m) { m.mCellCountX = 5; }, 17, 0, {}},
       {"negative stride off the left", [](k2dImageMapDatablock& m) { m.mCellStrideX = -32; m.mCellOffsetX = 64; m.mCellCountX = 4; },
@@ -167,9 +196,22 @@
       {"offset x outside", [](k2dImageMapDatablock& m) { m.mCellOffsetX = 128; }, 13, 0, {}},
       {"offset y negative", [](k2dImageMapDatablock& m) { m.mCellOffsetY = -1; }, 14, 0, {}},
       {"zero count", [](k2dImageMapDatablock& m) { m.mCellCountY = 0; }, 16, 0, {}},
+      // The same limits on the other axis.
+      {"zero height", [](k2dImageMapDatablock& m) { m.mCellHeight = 0; }, 15, 0, {}},
+      {"too wide", [](k2dImageMapDatablock& m) { m.mCellWidth = 129; }, 15, 0, {}},
+      {"offset x negative", [](k2dImageMapDatablock& m) { m.mCellOffsetX = -1; }, 13, 0, {}},
+      {"offset y outside", [](k2dImageMapDatablock& m) { m.mCellOffsetY = 64; }, 14, 0, {}},
+      {"zero column count", [](k2dImageMapDatablock& m) { m.mCellCountX = 0; }, 16, 0, {}},
       // The origin check passes (8 x 16 = 128) but the last cell would read
       // 16 texels past the right edge.
       {"overlapping stride runs off", [](k2dImageMapDatablock& m) { m.mCellStrideX = 16; }, 17, 0, {}},
+      // Rows leaving the image at the bottom or the top.
+      {"too many rows", [](k2dImageMapDatablock& m) { m.mCellCountY = 3; }, 17, 0, {}},
+      {"overlapping rows run off", [](k2dImageMapDatablock& m) { m.mCellStrideY = 16; m.mCellCountY = 4; }, 17, 0, {}},
+      {"negative row stride off the top", [](k2dImageMapDatablock& m) { m.mCellStrideY = -32; m.mCellOffsetY = 32; m.mCellCountY = 3; },
+       17, 0, {}},
+      {"negative row stride first cell crosses", [](k2dImageMapDatablock& m) { m.mCellStrideY = -32; m.mCellOffsetY = 40; m.mCellCountY = 2; },
+       17, 0, {}},
       // A negative stride whose first cell crosses the right edge.
       {"negative stride first cell crosses", [](k2dImageMapDatablock& m) { m.mCellStrideX = -32; m.mCellOffsetX = 100; m.mCellCountX = 2; },
        17, 0, {}},
